Linked text loses its link when a document is written as RTF. A paragraph that shows a word linked to a page comes out with the word and its formatting, but the target is gone. A link to a named place in the same document has nowhere to jump. Text in body paragraphs and in paragraphs directly inside table cells should keep its link targets, and links to anchor names on such text should still lead there. The visible text and its formatting must stay as they are, and so must the output for documents without links or anchor names.

The loss happens in the fragment loop of WriteBlock. For each valid fragment the loop opens a group, passes Fragment.charFormat() to WriteCharProps, writes Fragment.text() and closes the group. Nothing in the loop asks the format whether it is an anchor, so anchorHref() and anchorNames() are ignored. The linked word survives as ordinary text and its target disappears without any sign. TRichMemo::Rtf() returns this string directly, so whoever takes RTF from the memo loses the links too.

RTF represents a link as a field: an instruction such as HYPERLINK "target" in a \fldinst group, followed by the visible text in a \fldrslt group. The instruction group starts with \*, which tells a reader that does not know the destination to skip it. Such a reader should then still show the result text. That makes a field safer than writing the target as visible text after the word, which would change what the user sees.

A link often covers several fragments, for example when one word in it is bold. One field per fragment would be legal, but it would cut a single link into pieces. I therefore keep the current target in a member and let SetLink act when the target changes: it closes the open field, if there is one, and opens the next. The existing fragment groups then sit inside \fldrslt unchanged. Because nested groups inherit the state around them, the \plain at the start of the paragraph still applies to them.

The field must not cross a paragraph boundary, because WriteBlock leaves the paragraph open and its callers write \par or \cell afterwards. So the loop is followed by SetLink with an empty string. A link that runs over two paragraphs becomes two fields with the same target. This also means that fLink is empty whenever WriteBlock returns after its loop, so the next paragraph starts clean.

The target itself needs care, since it is read twice: first as RTF and then as a field instruction. In the instruction a backslash starts a switch, and a quotation mark ends the argument. I double each backslash and replace a quotation mark with %22, the usual URL form, before the string goes to Text, which handles the escaping at the RTF level. A relative target docs\a.html therefore reaches the output as docs\\\\a.html, which RTF reads as two backslashes and the field as one.

Links within the document need more than an address. A target such as #top has to become the \l switch with a bookmark name, and a bookmark of that name has to exist at the anchor. Word restricts bookmark names to letters, digits and underscores and limits their length, while an anchor name in a QTextDocument can be any string. Cleaning up the names could make two different anchors equal, so I number them instead, in the way the writer already numbers fonts and colours. Bookmark returns anchor1, anchor2 and so on, whether the link or the anchor is met first. The cost is that the original anchor name does not appear in the file, but link and bookmark still agree.

The same anchor name can occur on several adjacent fragments when the formatting changes inside the anchored text. Writing the bookmark for each of them would define the same name repeatedly. The set fPlaced limits each name to its first occurrence, which is also where a jump should land. The bookmark start and end are written together in front of the text, because a jump needs only a position and not a range.

Take a fragment "here" with target guide.html whose format adds no control words. Today the loop writes {here}. With the field it writes {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt{here}}}. The inner {here} is the same group as before. If a fragment "up" links to #top and this is the first anchor name met, today's {up} becomes {\field{\*\fldinst HYPERLINK \\l "anchor1"}{\fldrslt{up}}}. A later fragment "T" that carries the name top is then written as {\*\bkmkstart anchor1}{\*\bkmkend anchor1}{T} instead of {T}.

Images deserve one exception. The text writer probably drops the object character, so a field around only an image would have an empty result. I skip SetLink for image fragments, so an image neither opens a field nor splits one that is already open around text. An anchor name on an image still gets its bookmark, because that position remains useful even when no picture is written.

The delimiter flag is the detail that is easiest to get wrong here. Whatever appends to fOut directly has to leave fNeedDelimiter correct. After a closing brace it is false, and after \fldrslt it is true, which is why that word goes through Word. The next output is always a brace, from a bookmark or from the fragment group, so no stray space gets into the visible text.

WriteFlattened takes the selected text of a cell in a nested table, and its comment already says that formats inside are not kept. Links and anchor names are part of the character format, so they go the same way there. I leave that behaviour alone and make the comment say so, since it would otherwise suggest that only visual formatting is lost.

Tests should pin the exact field for a plain link, one field for a link with a bold word in the middle, and separate fields for two adjacent links with different targets. They should also check a target with a backslash, a target with a quotation mark, and an internal link placed both before and after its anchor. The existing round-trip tests compare the dump of a document that is written and read again; a similar case with a link should confirm that the reader skips the instruction and keeps the text, which still has to be checked. A document without anchors should give the same string as today, because SetLink returns at once when both targets are empty.

@@ -4,13 +4,16 @@
  * so the head is built last and put in front. Words are appended without a space, and
  * fNeedDelimiter carries from call to call whether text that follows needs one, so code that
  * appends to fOut directly has to keep that flag right. Formats are written as departures from
- * \pard and \plain, and the format of a text fragment stays inside its own group.
+ * \pard and \plain, and the format of a text fragment stays inside its own group. A link is a field
+ * around the groups of its fragments and ends with the paragraph at the latest; anchor names become
+ * numbered bookmarks.
  */
 #include "richtext/TRtfWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QTextBlock>
@@ -44,6 +47,9 @@
     void WriteFlattened(const QTextTable* Table);
     void WriteCharProps(const QTextCharFormat& F);
     void WriteBlockProps(const QTextBlockFormat& F);
+    void WriteBookmarks(const QTextCharFormat& F);
+    void SetLink(const QString& Href);
+    std::string Bookmark(const QString& Name);
 
     void Word(const char* Name);
     void Word(const char* Name, long long Param);
@@ -61,6 +67,12 @@
     std::map<QString, int> fFontIndex;
     std::vector<QColor> fColors;
     std::map<QRgb, int> fColorIndex;
+    // Target of the field that is open in fOut; empty outside a link.
+    QString fLink;
+    // Numbers of the anchor names met so far, in links or on text, and the names whose bookmark is
+    // already written.
+    std::map<QString, int> fBookmarkIndex;
+    std::set<QString> fPlaced;
 };
 
 std::string TWriter::Write()
@@ -271,6 +283,59 @@
     }
 }
 
+// Bookmark names allow few characters and have a limited length, while anchor names are free, so
+// the bookmarks are numbered. Link and anchor get the same number, whichever comes first.
+std::string TWriter::Bookmark(const QString& Name)
+{
+    const int Next = static_cast<int>(fBookmarkIndex.size()) + 1;
+    return "anchor" + std::to_string(fBookmarkIndex.emplace(Name, Next).first->second);
+}
+
+// Marks the place where the text of F starts. A name that several fragments carry is written at the
+// first of them.
+void TWriter::WriteBookmarks(const QTextCharFormat& F)
+{
+    for (const QString& Name : F.anchorNames()) {
+        if (Name.isEmpty() || !fPlaced.insert(Name).second)
+            continue;
+        const std::string Mark = Bookmark(Name);
+        fOut += "{\\*\\bkmkstart " + Mark + "}{\\*\\bkmkend " + Mark + '}';
+        fNeedDelimiter = false;
+    }
+}
+
+// Makes Href the target of the text that follows: ends the open field, if any, and starts a new one
+// unless Href is empty. The same target again leaves the field open.
+void TWriter::SetLink(const QString& Href)
+{
+    if (Href == fLink)
+        return;
+    if (!fLink.isEmpty()) {
+        fOut += "}}";
+        fNeedDelimiter = false;
+    }
+    fLink = Href;
+    if (Href.isEmpty())
+        return;
+    fOut += "{\\field{\\*\\fldinst HYPERLINK ";
+    fNeedDelimiter = false;
+    if (Href.size() > 1 && Href.startsWith(QLatin1Char('#'))) {
+        // An escaped backslash in RTF: the field sees the switch \l, a place in this document.
+        fOut += "\\\\l \"" + Bookmark(Href.mid(1)) + '"';
+    } else {
+        // The field has its own syntax inside RTF's: a backslash is doubled there, and a quote
+        // would end the target.
+        QString Target = Href;
+        Target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        Target.replace(QLatin1Char('"'), QLatin1String("%22"));
+        fOut += '"';
+        Text(Target, fOut);
+        fOut += '"';
+    }
+    fOut += "}{";
+    Word("fldrslt");
+}
+
 // \pard and \plain come first, since paragraph and character settings otherwise carry over from
 // the block before. The paragraph is left open: WriteFrame ends it with \par, a cell with \par or
 // \cell.
@@ -290,15 +355,23 @@
         const QTextFragment Fragment = It.fragment();
         if (!Fragment.isValid())
             continue;
+        const QTextCharFormat F = Fragment.charFormat();
+        // An image is not written, so it neither starts a link nor splits one.
+        if (!F.isImageFormat())
+            SetLink(F.isAnchor() ? F.anchorHref() : QString());
+        if (F.isAnchor())
+            WriteBookmarks(F);
         // The group keeps one fragment's format from reaching the next. A brace also ends the word
         // before it, so no space is due.
         fOut += '{';
         fNeedDelimiter = false;
-        WriteCharProps(Fragment.charFormat());
+        WriteCharProps(F);
         Text(Fragment.text(), fOut);
         fOut += '}';
         fNeedDelimiter = false;
     }
+    // The field must close before the \par or \cell that the caller writes.
+    SetLink(QString());
 }
 
 void TWriter::WriteFrame(const QTextFrame* Frame)
@@ -484,7 +557,8 @@
                 continue;
             if (C > 0)
                 Word("tab");
-            // The selection yields plain text, so formats inside the nested table are not kept.
+            // The selection yields plain text, so formats, links and anchor names inside the nested
+            // table are not kept.
             // Its paragraph separators become spaces, because a row has to stay one paragraph.
             QTextCursor Range = Cell.firstCursorPosition();
             Range.setPosition(Cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
